The shell tests for the preferences dialog check the interface mode only from a window that starts in simple mode, and they read the result only from memory. Please cover the other direction as well. A window that is already in advanced mode should get a dialog that says so. Going back to simple mode while an advanced-only panel is shown should land on the first panel. A mode chosen in the dialog should reach the preferences file while the dialog is open, leave a setting saved there by another process intact, and show when the dialog is reopened. Existing checks must stay.

The mode test starts from a fixture with default preferences, so the rail has neither `rail-sender` nor `rail-routing`, and the first help text it expects is the one beginning "Simple:". It then goes to advanced mode and back. At the end it closes the dialog and reads `prefs_.current().uiMode`, which is the value in memory. This is a good check of one path, but a user who has already switched to advanced mode starts from somewhere else.

I see three gaps that belong to this suite, because each needs both the real shell and the dialog. The first is a window that is built in advanced mode and opens its dialog afterwards. The second is a panel that disappears from the mode while it is the one shown. The third is the preferences file, which the next start of the program depends on and which the closing check on `prefs_.current()` says nothing about.

For the starting mode, I can call `prefs_.setUiMode(UiMode::advanced)` before `mount()`. The controller is a fixture member, so it exists before the shell does, and its header promises that the new record is in effect at once. The alternative is a second fixture with different initial preferences, but that would repeat every service member for the sake of one field. `setUiMode` returns a `Task`, which is marked nodiscard, so I wrap the call in `detach` and include `app/base/async.h` for it.

This order contradicts the comment above `mount`, which says that tests call it first. The real constraint is narrower: `window_` has to be set before anything reads it. I reword the comment so that it names the helpers that need the window, and says that a test may prepare the starting state beforehand.

With simple mode at the start, the present test sees the "Simple:" text first and only gets "Advanced: also shows Sender and Routing." after a press. With advanced mode at the start, the new test expects the advanced text as soon as the dialog is open, with no press on a mode button. A dialog that always began with the simple text would pass the present test and fail the new one. The new test then presses `ui-mode-simple` and expects both rail entries to go and the help text to change, so the switch is also checked from this side.

For the disappearing panel, I rely on what `Shell` documents. `panelCount()` gives the panels of the current mode, and `shownIndex()` gives the selected index, or 0 when that index is beyond the panels. The test takes the count in advanced mode, selects the last panel and asserts that it is shown. After the switch to simple mode, the count must be smaller and `shownIndex()` must be 0.

As an example, suppose advanced mode has five panels. The test selects index 4. The simple help text names Devices, Monitor and Keyboard, so simple mode probably has three panels, and index 4 is then out of range and becomes 0. I don't write 5 or 3 into the test. Choosing `advancedCount - 1` and requiring a smaller count afterwards is enough to make the old index invalid, whatever order the destinations have. Pressing `rail-routing` instead would make the test depend on where that entry sits in the list.

For the file, the controller's header says that an update is applied to the record in memory and then to a fresh read of the file, so that a change made by the other process to another field survives. I can set that up directly. The test saves a record with `keyboardOnTop` set to true through `store_`, while `prefs_` still holds its defaults with that field false. The dialog then chooses advanced mode.

With those values, the file should end up with `uiMode` advanced and `keyboardOnTop` true. If the save simply wrote the record in memory, the mode would still be right but `keyboardOnTop` would come back false. The final check on `prefs_.current()` in the present test would not notice that, because it never reads the file. I choose `keyboardOnTop` because it belongs to the keyboard window, so the main window has no reason to write it during the test.

Saving is asynchronous by contract: the returned task is finished when the file has been written, and the dialog's button doesn't hand that task to the test. So I poll `store_.load()` with `ut::runUntil` rather than reading once after an idle run. I poll before closing and check that the dialog is still up, which shows that the save does not wait for the close. After that, the test closes the dialog, opens it again and expects the advanced help text, so the choice also outlives the dialog in which it was made.

The new tests would repeat the same opening and closing sequences many times, so I move these into two fixture helpers. `openFromRail` presses `rail-settings`, waits, and returns the dialog or null. It returns a pointer instead of asserting, because a fatal assertion inside a helper that returns a value does not compile in googletest, and would not end the calling test anyway. Each caller therefore does its own `ASSERT_NE`, and a failure points at the test that needed the dialog.

`closeFromButton` presses `prefs-close` and expects the dialog to be gone within the wait. The existing tests make exactly these two steps, so they can use the helper without losing a check. The test that runs through every way of opening keeps its own opening code, since the different ways are its subject, and only its closing steps change. The start-option test likewise keeps its own wait, because nothing may be pressed before the dialog appears there.

The mode test keeps its `dialog` reference and all its expectations. Only the source of the pointer changes, and a missing dialog still ends the test before anything is dereferenced. Its last line, which reads the mode after the close, stays as it is.

The file also uses `std::string`, `std::pair` and `std::vector` while relying on other headers to bring them in. Since I am touching the include list for `detach`, I name those three standard headers too. I deliberately don't test a second request while the dialog is open: `Shell` has a flag that is probably meant for this, but its behaviour still has to be checked before a test can pin it down.

@@ -1,11 +1,16 @@
 // The preferences dialog over the real main window shell: the ways it is
-// opened, and a setting changed in it reaching the window behind at once.
+// opened, a setting changed in it reaching the window behind and the file at
+// once, and the dialog and the window starting from a mode chosen before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/base/async.h"
 #include "app/core/app_log.h"
 #include "app/core/preferences_controller.h"
 #include "app/features/preferences/preferences_dialog.h"
@@ -50,8 +55,9 @@
     ut::runUntilIdle();
   }
 
-  // Builds the services over the fixture's members, then a shell over those. Tests call it first,
-  // because railShows reads window_.
+  // Builds the services over the fixture's members, then a shell over those. Tests call it before
+  // railShows and openFromRail, which read window_. What the window is to start with (a setting, a
+  // preferences file) is put in place before it.
   Gtk::Window& mount(bool openSettings = false) {
     services_ =
         std::make_unique<AppServices>(AppServices{client_, prefs_, windows_, files_, urls_});
@@ -65,6 +71,20 @@
   static Gtk::Dialog* openDialog() {
     ut::Element e = ut::findAnywhere("preferences-dialog");
     return e ? dynamic_cast<Gtk::Dialog*>(e.widget) : nullptr;
+  }
+
+  // Opens the dialog with the rail's button and waits for it. The result is null when it does not
+  // come up: callers assert on it, so that a failure ends the test that needed the dialog.
+  Gtk::Dialog* openFromRail() {
+    ut::press(*window_, "rail-settings");
+    ut::runUntil([] { return openDialog() != nullptr; });
+    return openDialog();
+  }
+
+  // The dialog must not be used after this: it is gone when the wait succeeds.
+  static void closeFromButton(Gtk::Dialog& dialog) {
+    ut::press(dialog, "prefs-close");
+    EXPECT_TRUE(ut::runUntil([] { return openDialog() == nullptr; }));
   }
 
   // A missing entry and a hidden one both count as not shown, so the tests don't depend on how the
@@ -112,8 +132,7 @@
     Gtk::Dialog* dialog = openDialog();
     EXPECT_EQ(dialog->get_transient_for(), &window);
     EXPECT_TRUE(dialog->get_modal());
-    ut::press(*dialog, "prefs-close");
-    EXPECT_TRUE(ut::runUntil([] { return openDialog() == nullptr; }));
+    closeFromButton(*dialog);
   }
 }
 
@@ -121,8 +140,7 @@
   // Nothing is pressed here: the constructor flag alone has to bring the dialog up.
   mount(true);
   ASSERT_TRUE(ut::runUntil([] { return openDialog() != nullptr; }));
-  ut::press(*openDialog(), "prefs-close");
-  EXPECT_TRUE(ut::runUntil([] { return openDialog() == nullptr; }));
+  closeFromButton(*openDialog());
 }
 
 TEST_F(PreferencesInShellTest, AdvancedModeAddsSenderAndRoutingBehindTheDialogAtOnce) {
@@ -131,9 +149,9 @@
   EXPECT_FALSE(railShows("rail-sender"));
   EXPECT_FALSE(railShows("rail-routing"));
 
-  ut::press(window, "rail-settings");
-  ASSERT_TRUE(ut::runUntil([] { return openDialog() != nullptr; }));
-  Gtk::Dialog& dialog = *openDialog();
+  Gtk::Dialog* opened = openFromRail();
+  ASSERT_NE(opened, nullptr);
+  Gtk::Dialog& dialog = *opened;
   EXPECT_EQ(ut::textOf(dialog, "ui-mode-help"),
             "Simple: Devices · Monitor · Keyboard (Sender & Routing hidden).");
   ut::press(dialog, "ui-mode-advanced");
@@ -150,11 +168,65 @@
   ut::runUntilIdle();
   EXPECT_FALSE(railShows("rail-sender"));
   EXPECT_FALSE(railShows("rail-routing"));
-  ut::press(dialog, "prefs-close");
-  EXPECT_TRUE(ut::runUntil([] { return openDialog() == nullptr; }));
+  closeFromButton(dialog);
   // Read after closing, so it also shows that the close kept the last choice made.
   EXPECT_EQ(prefs_.current().uiMode, UiMode::simple);
 }
 
+TEST_F(PreferencesInShellTest, DialogStartsFromAdvancedModeWhenTheWindowAlreadyHasIt) {
+  // Set before the shell exists, as it is for a user who chose the mode in an earlier run.
+  detach(prefs_.setUiMode(UiMode::advanced));
+  mount();
+  EXPECT_TRUE(railShows("rail-sender"));
+  EXPECT_TRUE(railShows("rail-routing"));
+
+  Gtk::Dialog* dialog = openFromRail();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ut::textOf(*dialog, "ui-mode-help"), "Advanced: also shows Sender and Routing.");
+  ut::press(*dialog, "ui-mode-simple");
+  ut::runUntilIdle();
+  EXPECT_FALSE(railShows("rail-sender"));
+  EXPECT_FALSE(railShows("rail-routing"));
+  EXPECT_EQ(ut::textOf(*dialog, "ui-mode-help"),
+            "Simple: Devices · Monitor · Keyboard (Sender & Routing hidden).");
+  closeFromButton(*dialog);
+}
+
+TEST_F(PreferencesInShellTest, LeavingAdvancedModeGoesFromAPanelItHidesToTheFirst) {
+  detach(prefs_.setUiMode(UiMode::advanced));
+  mount();
+  // The last index is beyond the panels of any smaller set, whatever their order.
+  const int advancedCount = shell_->panelCount();
+  shell_->selectPanel(advancedCount - 1);
+  ut::runUntilIdle();
+  ASSERT_EQ(shell_->shownIndex(), advancedCount - 1);
+
+  Gtk::Dialog* dialog = openFromRail();
+  ASSERT_NE(dialog, nullptr);
+  ut::press(*dialog, "ui-mode-simple");
+  ut::runUntilIdle();
+  EXPECT_LT(shell_->panelCount(), advancedCount);
+  EXPECT_EQ(shell_->shownIndex(), 0);
+  closeFromButton(*dialog);
+}
+
+TEST_F(PreferencesInShellTest, ChosenModeIsSavedAtOnceAndShownWhenTheDialogOpensAgain) {
+  // Stands for a change by the keyboard window's process: prefs_ does not know of it.
+  store_.save(AppPreferences{}.copyWith({.keyboardOnTop = true}));
+  mount();
+  Gtk::Dialog* dialog = openFromRail();
+  ASSERT_NE(dialog, nullptr);
+  ut::press(*dialog, "ui-mode-advanced");
+  EXPECT_TRUE(ut::runUntil([this] { return store_.load().uiMode == UiMode::advanced; }));
+  EXPECT_TRUE(store_.load().keyboardOnTop) << "the other process's change survives";
+  ASSERT_NE(openDialog(), nullptr) << "saved without closing the dialog";
+  closeFromButton(*dialog);
+
+  dialog = openFromRail();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ut::textOf(*dialog, "ui-mode-help"), "Advanced: also shows Sender and Routing.");
+  closeFromButton(*dialog);
+}
+
 }  // namespace
 }  // namespace qvr::ui
